The test of refused command lines checks a bad `--max-turns` value and an unknown `--mode` name only without `--headless --autoplay`, so another rule could hide a broken value check. Pin both on otherwise valid bot lines, and make a failure identify the whole refused line.

The refusal list has `{"--max-turns", "many"}` and `{"--mode", "easy"}`, each on its own. Both flags configure the bot, and the list also expects `--mode pvp` with a server address to be refused, although pvp is a valid mode name. That line is most likely refused because it does not ask for a headless autoplay run. The same rule probably applies to the two bad values, so they could be refused even if the parser stopped checking the number or the mode name. The test would then pass for the wrong reason.

The remedy is to repeat both values behind `--headless --autoplay 1`, where the bot flags belong and the value is the one thing wrong. `parseOptions` is documented to return false for a bad value, and `parseMode` accepts just five names, of which `easy` is not one, so both lines have to be refused by the program as it stands. I keep the short entries as well, because they are still lines that must be refused. Comparing the error text would also tell the causes apart, but it would tie the test to exact wording, while the test asks only that a reason is given.

The second weakness is in the loop, which prints `args.front()` when an expectation fails. Several entries share a first argument, and the two new ones begin with `--headless` too. If `{"--headless", "--autoplay", "0"}` were wrongly accepted, the present message would add just `--headless`, which does not say which entry failed. With the arguments joined, the same failure says `arguments: --headless --autoplay 0`.

I build the joined string inside the loop, next to the fresh `Options` and `error`, and use it in both expectations, so a missing reason is as easy to trace as a wrong acceptance. Each argument is appended after a space, which also separates the first one from the `arguments:` label. The expectations themselves keep their conditions; only the text printed on failure differs.

@@ -79,6 +79,10 @@
         {"--max-turns", "many"},
         {"--language", "../../etc"},
         {"--mode", "easy"},
+        // The bot's flags may be refused merely for lacking --headless and --autoplay, so the two
+        // bad values are repeated on lines where nothing else is wrong.
+        {"--headless", "--autoplay", "1", "--max-turns", "many"},
+        {"--headless", "--autoplay", "1", "--mode", "easy"},
         {"--mode", "pvp", "--server", "http://127.0.0.1:9000"},
         {"--autoplay", "2"},
         {"--headless", "--autoplay", "0"},
@@ -89,12 +93,17 @@
         {"--server", "http://127.0.0.1:8080/"},
     };
     for (const auto& args : bad) {
+        // Many entries begin with the same flag, so a failure prints the whole line.
+        std::string line;
+        for (const auto& arg : args) {
+            line += " " + arg;
+        }
         Options options;
         std::string error;
-        EXPECT_FALSE(desktop::parseOptions(args, options, error)) << args.front();
+        EXPECT_FALSE(desktop::parseOptions(args, options, error)) << "arguments:" << line;
         // Returning false is not enough: the reason must be filled in as well. The string is new
         // for each line, so an old message can't satisfy this.
-        EXPECT_FALSE(error.empty()) << args.front();
+        EXPECT_FALSE(error.empty()) << "arguments:" << line;
     }
 }
 
